At start-up the program waits a fixed two seconds for the session bus. On a slow login that can be too short, so the program runs alone although a bus arrives moments later. Where the bus hangs, every start wastes those two seconds.

Let the user set the wait with the environment variable VANTOREL_BUS_WAIT: a time such as `500ms` or `5s`, up to one minute, or `off` to start without the bus. Unset or empty keeps two seconds, and an unusable value does too, with a warning. The log should say how long was waited and, at info level, how late a bus connected.

The wait for the session bus is governed by one constant, `connectBound`, which is two seconds. `start` posts a job to the worker and calls `connected.wait_for(connectBound)`. If the future is not ready by then, it sets `joining->abandoned`, logs a warning and drops the worker. Neither the user nor the caller has any influence on that time.

Two seconds is a guess that suits an ordinary desktop, and it can be wrong in both directions. On a machine that is still busy logging in, the bus may need three seconds to answer. The program then goes on alone, although a running owner could have taken the request. Where the bus accepts connections but never answers, every start pays the full two seconds for nothing.

The value depends on the machine and the session, not on the code that calls `start`, so the person who runs the program should be able to set it. The program already has a precedent for this: VANTOREL_LOG moves the log threshold from the environment. I follow that pattern with VANTOREL_BUS_WAIT. A constructor argument would be the other obvious route, but it changes the interface of `CommandBus` and still needs something that carries the user's wish to it.

I want the value to carry its unit. A bare `5` could mean five seconds or five milliseconds, and a wrong guess would either make the bus unreachable or hold up the start. So I accept a whole number directly followed by `ms` or `s`, and no other form of time. `std::from_chars` on an unsigned integer fits well, because it ignores the locale, rejects a sign or a leading space, and reports a number that is too large instead of wrapping around.

The range needs limits at both ends. A zero wait would create a worker, post a job and most likely abandon it immediately, which is a wasteful way to ask for no bus, so I reject it and offer `off` for that wish. At the top I stop at one minute, since `start` blocks the calling thread and a mistyped `5000s` would look like a frozen program. The multiplication from seconds to milliseconds cannot overflow, because a 32-bit count times one thousand fits easily into the 64-bit representation that the standard library uses for milliseconds.

With `off`, `start` can return before it creates the worker. The default `Started` has the role `alone`, which is also what the cleanup at the end of the function returns when the bus fails. The cleanup also resets `worker_` and replaces `owner_`, but neither is needed here: no job has been posted, so no thread can hold on to the old owner. `serve` already has a branch for a missing worker, and `end` probably treats that state the same way.

An unusable value must not prevent the start or change the behaviour silently. I log a warning that names the variable, the text found and the accepted forms, and then use two seconds. Refusing to start would be out of proportion for a setting that only tunes a wait. Clamping `90s` to a minute is conceivable, but then some wrong values would be bent and others rejected, and one rule is easier to explain. An empty variable counts as unset, as is usual in shells.

Once the time can be set, the user needs to know which time to set. The present warning only says that the session bus does not answer, so I add the number of milliseconds that were waited. That shows whether the setting took effect, and it makes the connection between the message and the variable easier to find.

The abandoned job can contribute the other half. It may still run after `start` has given up, and if it has a connection by then, it knows how long the bus really took. I keep a steady clock reading in `Joining`, which the job already shares, and let the job log the elapsed time before it stops. This is an info line, so it appears only when the user asks for that level. The default threshold shows warnings and errors, and a late bus is no new problem after the warning about the timeout.

For that I have to split the condition `!connection || joining->abandoned`. Both cases must still stop the job before it touches the bus. A job without a connection returns first, its reason having been logged on the line before, so the late message cannot appear for a bus that never came. `started` remains unset in both cases, and nobody waits for it.

As an example, take a bus that connects after three seconds. Today `wait_for` gives up after two, the job finds `abandoned` set, and the result is `alone`. With VANTOREL_BUS_WAIT set to `5s`, the bound is 5000 milliseconds, the future becomes ready at about three seconds, and `start` goes on to read the outcome from `started`. Without the variable the result is `alone` as before, but the warning now names 2000 ms and the info line gives roughly 3000 ms, which tells the user that `5s` would have been enough.

As a second example, take the value `1500`. Today the variable is not read at all. Under the new lines `from_chars` consumes all four digits and leaves an empty unit, which matches neither `s` nor `ms`, so the user gets the warning and the two-second wait. `1500ms` and `2s` are accepted, while `0s`, `-1s`, `1.5s` and `61s` are not. `60s` and `60000ms` are the same bound and are the largest values allowed.

The setting covers only the connection. Once the job has reported a connection, `started.get()` waits without a limit, as it must, because a forwarded command may take as long as it likes. I keep it that way and say in the comments that the bound is for the bus to connect, so that nobody takes the variable for a limit on commands. Reading the environment inside `start` is acceptable, since a `CommandBus` is started before there is a main loop, and the value is read before this call creates its worker thread.

A test should pin down that `off` gives the role `alone` even when a bus and another owner are present, and that `serve` and `end` still work afterwards. Another should set an unusable value such as `0s` and check that a healthy bus is still joined and that a warning is logged. A third could set `5s` and expect the usual outcome on a working bus. The tests must restore the variable when they finish, because it applies to the whole process. With the variable unset, the existing bus tests should keep their outcomes, because the bound is still two seconds.

@@ -5,13 +5,24 @@
  * connect within the bound, or the outcome is `alone`, the worker is dropped and a fresh owner
  * with the same name replaces the old one. Later, `serve` and `end` post to the worker when there
  * is one and otherwise call the owner directly, and the destructor posts `close` as a last job.
+ *
+ * The bound is for the bus to connect, not for the command. The user can set it with the environment
+ * variable VANTOREL_BUS_WAIT, as in "500ms" or "5s"; with "off" `start` makes no worker and the
+ * outcome is `alone` at once.
  */
 #include "platform/linux/command_bus.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,9 +34,17 @@
 namespace vantorel {
 namespace {
 
-// How long `start` waits for the worker's first job to say whether it connected; after that the
-// job is abandoned but may still run.
-constexpr std::chrono::seconds connectBound{2};
+// How long `start` waits for the worker's first job to say whether it connected, unless the user
+// sets another time; after that the job is abandoned but may still run.
+constexpr std::chrono::milliseconds defaultConnectBound = std::chrono::seconds(2);
+
+// The longest time the user can set: `start` blocks its caller, so a slip of the keyboard must not
+// look like a program that hangs.
+constexpr std::chrono::milliseconds longestConnectBound = std::chrono::minutes(1);
+
+// The environment variable with the user's own time, and its value for doing without the bus.
+constexpr const char* connectBoundVariable = "VANTOREL_BUS_WAIT";
+constexpr std::string_view withoutBus = "off";
 
 /// With the links followed in as much of the path as there is.
 Path withoutLinks(const Files& files, const Path& path) {
@@ -38,6 +57,45 @@
     rest = there.filename() / rest;
   }
   return path.lexically_normal();
+}
+
+/// The time that `text` gives: a whole number with the unit "ms" or "s" right behind it. Nothing
+/// when it is something else, zero, or more than `longestConnectBound`.
+std::optional<std::chrono::milliseconds> parsedBound(std::string_view text) {
+  // 32 bits, so that seconds cannot overflow when they become milliseconds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, end);
+  std::chrono::milliseconds bound{};
+  if (unit == "ms") {
+    bound = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    bound = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (bound == std::chrono::milliseconds::zero() || bound > longestConnectBound) {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+/// How long to wait for the bus to connect; nothing when the user wants to do without it. A value
+/// that makes no sense is reported and otherwise ignored.
+std::optional<std::chrono::milliseconds> connectBound() {
+  const char* const value = std::getenv(connectBoundVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return defaultConnectBound;
+  if (text == withoutBus) return std::nullopt;
+  if (const auto bound = parsedBound(text)) return bound;
+  logWarning("Command",
+             "{} is \"{}\", but must be \"{}\" or a time from 1ms to {}ms, such as 500ms or 5s; "
+             "using {}ms",
+             connectBoundVariable, text, withoutBus, longestConnectBound.count(),
+             defaultConnectBound.count());
+  return defaultConnectBound;
 }
 
 }  // namespace
@@ -99,8 +157,16 @@
 
 CommandBus::Started CommandBus::start(const BusRequest& request,
                                       std::function<void(const BusProgress&)> onProgress) {
+  const auto bound = connectBound();
+  if (!bound) {
+    // No job was posted, so the owner is still unused and can serve without a worker.
+    logInfo("Command", "{} is \"{}\": starting without the session bus", connectBoundVariable,
+            withoutBus);
+    return {};
+  }
   // What the thread needs stays valid should we give up waiting for it.
   struct Joining {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     std::promise<bool> connected;
     std::promise<Started> started;
     std::atomic<bool> abandoned = false;
@@ -116,8 +182,16 @@
     // Set before any bus call, so `start` learns at once whether there is a bus.
     joining->connected.set_value(connection.has_value());
     if (!connection) logInfo("Command", "{}", connection.error().reason);
-    // An abandoned job stops here; `started` is then never set, and nobody waits for it.
-    if (!connection || joining->abandoned) return;
+    // Without a connection, or once abandoned, the job stops here; `started` is then never set, and
+    // nobody waits for it.
+    if (!connection) return;
+    if (joining->abandoned) {
+      // Tells the user which time would have been enough.
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - joining->begun);
+      logInfo("Command", "the session bus connected too late, after {} ms", taken.count());
+      return;
+    }
     Started outcome;
     try {
       owner->expose(**connection, worker);
@@ -131,9 +205,9 @@
     if (outcome.role != Role::owner) owner->withdraw();
     joining->started.set_value(std::move(outcome));
   });
-  if (connected.wait_for(connectBound) != std::future_status::ready) {
+  if (connected.wait_for(*bound) != std::future_status::ready) {
     joining->abandoned = true;
-    logWarning("Command", "the session bus does not answer");
+    logWarning("Command", "the session bus does not answer within {} ms", bound->count());
   } else if (connected.get()) {
     Started outcome = started.get();
     // Owner or forwarded keeps the worker; `alone`, which is left when the bus threw, falls
